The service fixture loses track of the pantiltd child in several situations. If nothing was spawned, end_with() can signal the test's own process group or return a status that reads as a clean exit. If waitpid() fails, running() still reports a live child. A child that dies of a signal and is noticed by running() or wait_until() passes teardown silently. wait_until() can also miss a condition met just as the child ends. Tests should get a true account in these cases, with failure messages saying how the child ended, so that crashes cannot hide behind passing tests.

The fixture keeps three pieces of state about its child: pid_, status_ and exited_. running() is where the child is normally reaped, and end_with(), wait_until() and TearDown() all depend on its answer. That answer is right for a child that was spawned and can be waited for, and it goes wrong at the edges.

The first edge is a child that does not exist. start() gives up with an ASSERT when the spawn fails, but a fatal gtest assertion in a helper only returns from that helper. The test body calls start(o) and carries on, so it can reach running() or end_with() with pid_ still 0. Neither of them checks for that value.

With pid_ equal to 0, running() calls waitpid(0, &status_, WNOHANG), which asks about any child in the caller's process group. If some other child is alive there, such as the bus daemon probably is, waitpid() returns 0. That equals pid_, so exited_ becomes true, and end_with(SIGTERM) returns status_, which is 0 and reads as exit code 0. A service that never ran then looks like one that stopped cleanly.

If the group has no such child, waitpid() returns -1. This differs from pid_, so running() returns true and end_with() calls kill(0, SIGTERM). For kill(), pid 0 means every process in the caller's group, including the test program itself. In the new code running() is false when pid_ is 0, and end_with() returns before it can reach kill(), reporting a failure if no child was ever spawned.

The second edge is a waitpid() that fails for a real pid. running() only compares the result with pid_, so -1 counts as still running. With ECHILD, which means that something else has collected the child, this stays true on every later call. Any nonzero result should therefore end the waiting, and -1 should also report a failure with the errno text, because the status is lost. status_ may still be 0 in that case, so the reported failure is what stops it from being taken for a clean exit.

EINTR is different, since it says nothing about the child. A small wrapper repeats waitpid() in that case, and both calls go through it. It matters most for the blocking wait after SIGKILL: an interrupted call there would leave status_ unfilled while exited_ is set to true anyway.

The third edge is teardown. TearDown() skips a child whose exited_ is true, on the grounds that it is not to be judged again. However, exited_ only says that the child was reaped, not that any test looked at the status. Suppose a test expects that something does not happen and writes EXPECT_FALSE around wait_until(). If the service dies of SIGSEGV meanwhile, wait_until() sees the child gone and returns false, and the expectation holds. TearDown() then skips the child, and the crash goes unmentioned.

What is missing is the difference between reaped and handed to the test. A new member would express it, but the existing ones are enough: end_with() can set pid_ to 0 once it has the status to return. A nonzero pid_ at teardown then means that nobody has asked for the status. A second end_with() still returns the stored status_, because exited_ remains true and tells that case apart from a child that never existed.

How strictly to judge a child that was reaped but not asked about needs care. A test may deliberately wait for the service to leave by itself, and it may leave with a nonzero code, so demanding exit code 0 could fail a correct test. I therefore only fail such a child if WIFSIGNALED holds. A child that TearDown() itself has to end keeps the present rule of a normal exit with code 0.

In numbers, a child killed by signal 11 without a core dump leaves status 11. If wait_until() reaped it, TearDown() says nothing today; with the new rule it fails with "was killed by signal 11" and the signal's name. A child that left with code 3 has status 768. In the same situation it is accepted now and stays accepted, but if TearDown() is the first to reap it, it fails both now and afterwards, with "exited with code 3" instead of the raw 768.

The fourth edge is the order of checks in wait_until(). The comment there says that a condition met by the child's exit still counts, because done() is tested before running(). That only covers an exit that happens before done(). If the child sends a last signal and ends between the two calls, done() has already returned false, running() returns false, and wait_until() gives up without looking again.

An immediate second look would not be enough either, because a D-Bus message still has to pass through the bus and GDBus's worker thread before the main context can dispatch it. So the loop remembers that the child has ended, sleeps 100 ms instead of 10 ms, goes round once more and only then returns false. I prefer one last look to polling through a longer grace period, because property() reports a failure on every failed read, and a condition built on it would repeat that failure each time. Since end_with() now clears pid_, the loop also has to test exited_, otherwise a wait after a deliberate stop would run to its full timeout.

start() benefits from the same knowledge. When the service does not become ready or unhomed, its message gives the wanted state and the log, but not whether the child is still alive. After wait_until() returns, exited_ and status_ answer that, so the message can say that the child is still running, exited with some code or was killed by a signal. One helper that turns a wait status into words serves this message and both in TearDown().

Tests for this should pin down that end_with() without a child reports a failure and sends no signal, that calling it twice returns the same status, and that a signal death found only by wait_until() fails at teardown. The ordinary paths keep their results: a test that calls end_with() and checks WEXITSTATUS gets the same value, and running() is still false afterwards. The one cost is up to 100 ms extra for a wait that fails because the child is gone.

@@ -2,9 +2,10 @@
  * Runs the daemon as a child process against the simulated head and talks to it over a private
  * message bus, as a client would. start() brings up the bus first, since the child needs its
  * address, then spawns the child, connects and polls the head's state until it is serving. The
- * child's pid, its wait status and the flag that it was reaped are shared by running(),
- * end_with(), wait_until() and TearDown(). Teardown goes in reverse: child, connections, bus, work
- * directory.
+ * child's pid, its wait status and the flag that it was reaped are shared by start(), running(),
+ * end_with(), wait_until() and TearDown(). The pid is 0 before the spawn and again once end_with()
+ * has given the status to the test; a pid still set at teardown belongs to a child whose status no
+ * test has asked for. Teardown goes in reverse: child, connections, bus, work directory.
  */
 #include "service_fixture.h"
 #include "preload.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int speedup = 20;
+
+// Pauses of wait_until(): between two looks at the condition, and before the last look once the
+// child has ended.
+constexpr gulong poll_us = 10000;
+constexpr gulong last_look_us = 100000;
+
+// waitpid(), started over when a signal handler interrupts it.
+pid_t reap(pid_t pid, int *status, int flags) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, flags);
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + g_strsignal(signo) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
 
 // Under an emulator the library is used alone, without the search for a sanitizer runtime.
 std::string preload_line() {
@@ -54,13 +79,23 @@
 }
 
 void service::TearDown() {
-    // pid_ stays 0 when nothing was spawned, as in a skipped test. A child that was already reaped
-    // is not judged again here.
-    if (pid_ != 0 && !exited_) {
+    // pid_ is 0 when nothing was spawned, as in a skipped test, and once end_with() has given the
+    // status to the test, which then judges it.
+    if (pid_ != 0) {
+        const bool reaped = exited_;
         int status = terminate();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "pantiltd ended with status " << status << "\n"
-            << service_log();
+        if (reaped) {
+            // running() or wait_until() came upon the end, but the test did not ask for the
+            // status. An exit of its own may be what the test waited for; dying of a signal is
+            // not, as a test sends signals through end_with().
+            EXPECT_FALSE(WIFSIGNALED(status))
+                << "pantiltd " << describe(status) << " during the test\n"
+                << service_log();
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "pantiltd " << describe(status) << "\n"
+                << service_log();
+        }
     }
     for (GDBusConnection *c : extra_) {
         g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -157,7 +192,9 @@
     client_ = connect();
     const char *want = options.expect_homing ? "ready" : "unhomed";
     bool serving = wait_until([&] { return state() == want; }, 60000);
-    ASSERT_TRUE(serving) << "pantiltd did not become " << want << "\n" << service_log();
+    ASSERT_TRUE(serving) << "pantiltd did not become " << want << " and "
+                         << (exited_ ? describe(status_) : "is still running") << "\n"
+                         << service_log();
 }
 
 GDBusConnection *service::connect() {
@@ -176,17 +213,33 @@
 }
 
 // Reaps the child at most once. The status is kept in status_, and exited_ stops further waits on
-// a pid the system may reuse.
+// a pid the system may reuse. Without a child there is nothing to wait for: waitpid() would take
+// pid 0 as any child of the process group.
 bool service::running() {
-    if (exited_) return false;
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) exited_ = true;
+    if (exited_ || pid_ == 0) return false;
+    pid_t r = reap(pid_, &status_, WNOHANG);
+    if (r == -1) {
+        // Something else has collected the child, so its status is lost. Waiting on would never
+        // end, and the pid may already belong to another process.
+        int err = errno;
+        ADD_FAILURE() << "cannot wait for pantiltd: " << g_strerror(err);
+    }
+    if (r != 0) exited_ = true;
     return !exited_;
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like. If the child has already
-// ended, no signal is sent and the stored status is returned.
+// ended, no signal is sent and the stored status is returned, also on a repeated call. The caller
+// judges the status; TearDown() does not look at this child any more.
 int service::end_with(int signo) {
+    if (pid_ == 0) {
+        // Either an earlier call has collected the child or there never was one. kill() must not
+        // be reached, since pid 0 stands for the whole process group of the test.
+        if (!exited_) {
+            ADD_FAILURE() << "no pantiltd was started to get signal " << signo;
+        }
+        return status_;
+    }
     if (running()) {
         kill(pid_, signo);
         // Stopping waits for standstill (at most 10 s) and for a homing run to end.
@@ -196,11 +249,13 @@
         if (running()) {
             ADD_FAILURE() << "pantiltd did not end after signal " << signo;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            reap(pid_, &status_, 0);
             exited_ = true;
         }
     }
     g_spawn_close_pid(pid_);
+    // Marks the status as handed over; exited_ stays set for running() and wait_until().
+    pid_ = 0;
     return status_;
 }
 
@@ -274,15 +329,19 @@
 
 bool service::wait_until(const std::function<bool()> &done, int timeout_ms) {
     gint64 until = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+    bool ended = false;
     for (;;) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         // Tested after pending events are dispatched, so it sees their effects, and before the
-        // deadline and the child's exit, so a condition met by that exit still counts.
+        // deadline and the child's exit.
         if (done()) return true;
-        if (g_get_monotonic_time() > until) return false;
-        if (pid_ != 0 && !running()) return false;
-        g_usleep(10000);
+        if (ended || g_get_monotonic_time() > until) return false;
+        // The child may have ended after the test above, and what it sent last still has to pass
+        // through the bus and the connection's worker thread. So its end allows one more look,
+        // after a longer pause, and a condition met by that exit still counts.
+        ended = exited_ || (pid_ != 0 && !running());
+        g_usleep(ended ? last_look_us : poll_us);
     }
 }
 
